The expert search compares a typed phone number with the stored mobile character by character. A number pasted or typed with separators, such as "138-0000-0000" or "(138) 0000 0000", therefore misses an expert whose mobile is stored as plain digits. Such a keyword should find experts by mobile as if the separators had not been typed, in both search modes. This applies to keywords made up of digits with spaces, hyphens, dots or parentheses, and holding at least three digits. Whatever a keyword finds today must still be found, and other keywords must behave as they do now.

The search folds the typed keyword with `searchKey`, cuts it once, and uses that cut for one scan over every expert's name, description and mobile. The scan is a plain substring test, so every separator in the keyword has to be present in the text as well. People often copy phone numbers from a signature or a chat message, where they are grouped with hyphens, spaces or parentheses. If the directory stores the mobile as bare digits, none of those spellings can match it. The pinyin subsequence that follows is no help, because a pinyin name probably holds no digits.

Take an expert whose mobile is "13800000000" and the keyword "138-0000-0000". Today the scan looks for those thirteen characters including the hyphens, and the mobile holds no hyphen, so the expert's entry in `matched` stays false after the scan. With the new helper, the keyword is reduced to "13800000000", a second scan finds the row, and the entry becomes true. The partial keyword "138 " behaves alike: it misses this mobile today because of the trailing space, whereas its digits "138" find it. That matters for a search that follows keystrokes, since a result should not vanish just because the user typed a space before the next group.

I keep the original scan exactly as it is and add the digits as a second way to match. Replacing `wanted` with the stripped digits would be shorter, but it would lose results. A description that holds "2019-2021" is found by that keyword today, and it would no longer be found if we searched only for "20192021". Stripping separators from every keyword would be worse still, because the spaces and hyphens in ordinary words are meaningful. The helper therefore gives up and returns an empty string at the first character that is neither a digit nor one of the five separators. The keyword "room 138" is thus treated as it is now.

The second scan goes through the same `keys.experts` block, which means that it can also hit a row because of a digit run in the name or description. Reading the digits as a phone number says nothing about those fields, so a hit counts only when the expert's own `mobile` contains the digits. The alternative is to loop over all experts and test each `mobile` directly. That would give the same answer as long as the search keys carry the mobile, which the present comment says they do, but it would bypass the block scan that the search already relies on.

Two limits keep the extra matching modest. A keyword without any separator returns an empty string from the helper, because the first scan already covers plain digits and a second pass would only repeat it. Fewer than three digits also return an empty string: "1-2" would otherwise become "12", which many mobiles are likely to contain. Three is low enough for the first group of a grouped number such as "138 " to work. A plus sign is not among the separators, because dropping it from "+86 138" would leave a country code in front of digits that the stored mobile may not carry, so such a keyword keeps its present behaviour.

There is one lifetime detail. A `SearchTexts::Keyword` holds string views into the text it was cut from, so the digits have to live in a named string for as long as the second scan runs. Passing the helper's return value straight into `SearchTexts::cut` and storing the cut would leave dangling views.

Both scans only set entries of `matched`, and they do so before `matches` is declared. An expert found by both is therefore still one entry, and the comment about `matches` being ascending with each expert once remains correct. Subject marks and department flags are derived from the matching experts, so neither mode should need handling of its own. The stored `keyword` can also stay as the user typed it.

A test should search for a hyphenated, a parenthesised and a partly typed number in both modes, and expect the same experts as for the plain digits when those digits occur only in mobiles. It should also check that digits that occur only in a description do not match through the second scan, that a description holding the separated text itself is still found, and that "1-2" and a keyword with a letter in it gain no matches.

@@ -4,14 +4,39 @@
  * rows. Deeper rows are made when a row is opened, and marks are looked up when a row is drawn;
  * both read what the search stored. That stored data is indexed by position in the directory's
  * lists, so a result keeps the directory it was made from.
+ *
+ * A keyword typed as a phone number with separators also matches by its digits alone, against the
+ * mobile only.
  */
 #include "experts/ExpertSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace experts {
 
 namespace {
+
+// What people put between the digit groups of a phone number.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// Enough for the first group of a number ("138 "); fewer digits would match too many mobiles.
+constexpr std::size_t kMinNumberDigits = 3;
+
+// The digits of a keyword typed as a phone number with separators: "138-0000-0000" gives
+// "13800000000". Empty for any other keyword, and for plain digits, which need no second form.
+std::string digitsOfSeparatedNumber(std::string_view key) {
+    std::string digits;
+    for (const char c : key) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    if (digits.size() == key.size() || digits.size() < kMinNumberDigits)
+        return {};
+    return digits;
+}
 
 DirectoryRow departmentRow(const std::string& code, int level) {
     DirectoryRow row;
@@ -84,12 +109,22 @@
     const std::string wanted = searchKey(keyword);
     const SearchTexts::Keyword cut = SearchTexts::cut(wanted);
 
-    // One scan of every expert's name, description and mobile; the pinyin
-    // subsequence only for the experts that scan left out.
+    // One scan of every expert's name, description and mobile, and a second
+    // for a number typed with separators; the pinyin subsequence only for the
+    // experts those left out.
     const std::size_t expertCount = d.experts().size();
     std::vector<bool>& matched = result->expertMatched;
     matched.assign(expertCount, false);
     keys.experts.eachRowHolding(cut, [&](std::size_t i) { matched[i] = true; });
+    // The cut holds views into `digits`, so the string has to outlive the scan.
+    const std::string digits = digitsOfSeparatedNumber(wanted);
+    if (!digits.empty()) {
+        // A row may hold the digits in its name or description, where they are no phone number.
+        keys.experts.eachRowHolding(SearchTexts::cut(digits), [&](std::size_t i) {
+            if (d.experts()[i].mobile.find(digits) != std::string::npos)
+                matched[i] = true;
+        });
+    }
     std::vector<std::size_t> matches;
     // Going by index keeps `matches` ascending with each expert once, and that order becomes the
     // order of the expert rows on top.
